The install tests only cover one fresh prefix, whose path needs quoting in a desktop entry. People also install into a path with nothing to quote, into a folder that already holds other programs' files, and over an earlier install that has lost some of its files. Please cover these cases too. A plain prefix should get the same files and a valid entry that runs its own program. Installing again should bring back a missing program and desktop entry, and leave another program's file untouched. The present checks must stay as strict as they are.

The suite checks an install into a single prefix. The fixture holds one `root_` and one `prefix_`, `entry()` builds its path from `prefix_` alone, and the comment at the top says that this prefix is one whose path needs quoting in a desktop entry. That is the hardest path for the Exec key, so it is a good first choice, but it is also the only one. The path with nothing to quote, which is the more ordinary case, goes unchecked.

The cause is in how the checks are written. `InstallsTheProgramAndItsDesktopFilesOnly` builds its expected set and walks `prefix_` inside its own body. `DesktopEntryIsValidAndRunsTheInstalledProgram` likewise validates `entry()` and compares its argv with the program in `prefix_`. Neither check can be applied to another folder without copying it, so a further case costs more than it should.

Three situations seem worth covering. The first is a plain prefix next to the quoted one. The second is a prefix that is shared, where another program already has a file in `share/applications`. The third is a repeated install over one that has lost files. The last two fit in one test, because a shared folder is also a natural place to install twice.

I want the existing checks to apply to any prefix, so I move them into the fixture. `program_files()` returns the expected relative paths, `files_in(prefix)` returns what is really there, and `expect_entry_runs_program_in(prefix)` validates the entry and compares its argv. The two existing tests then call these with `prefix_`. Their expectations keep the same values, including the empty validator output with its "no warning nor hint" message, so nothing is loosened.

The alternative is to turn the fixture into a parameterised one and run every test once per prefix. I decide against it. The icon and metainfo checks would then run again for each path, although they probably do not depend on it, and the repeated install does not fit that shape, because it needs steps between two installs. Plain helpers taking a prefix serve both new tests and leave the fixture's setup alone.

For the plain case I install into `root_ / "plain"`. Take an Exec key that still names the program in `prefix_` after this second install. Under the present code nothing is installed into `plain`, so the mistake goes unnoticed. With the new test, `desktop_exec_argv` returns the path below `prefix_`, the expected argv is the single element `plain/bin/tallowmarch` below `root_`, and the check fails. When the entry is right, the argv is exactly that one element and the check passes.

The same test then checks the entry of `prefix_` once more. Two installs of one build should not affect each other, and the quoted entry should still start the program beside it. This costs one further validation and no further install. It also documents that the entry belongs to its prefix, which is the property that makes the Exec key interesting in the first place.

For the shared folder I first write `share/applications/other.desktop` with a short text of its own. The expected set is then `program_files()` plus that one path. After a correct install, `files_in(shared)` equals this set and the file reads back unchanged. If an install emptied the folder first, the set would lack `other.desktop`; if it overwrote the file, the text comparison would fail. The content need not be a real entry, since the validator is only given this program's own file.

Between the two installs I remove the desktop entry and `bin/tallowmarch`. Both removals are asserted with `fs::remove`, which returns false when there was nothing to remove, so they also show that the first install had put the files there. After the second install the full set is expected again, and the entry has to validate and name the program in `shared`. I do not alter an installed file and expect it to be replaced. Whether an existing file is rewritten may depend on how `cmake --install` compares file times, and nothing here settles that question.

There are a few smaller points. A failure inside the shared helper is reported at the helper's line, not at the test's, so `SCOPED_TRACE` adds the prefix to the message. Both installs are followed by `ASSERT_EQ` on the status with the command's output, because later checks on a failed install would only add noise. The new prefixes live below `root_`, which is probably removed as a whole when the suite ends, so no cleanup of their own should be needed. That also keeps the folder behind `prefix_` free of the extra file.

Everything the new code calls is already within reach. `install_into` takes any prefix, and `desktop_exec_argv` takes any entry and returns an empty vector when the entry cannot be read, so a missing entry fails the comparison instead of passing by accident. `g_file_set_contents` comes from GLib, which this code already uses for the key file. `entry()` gains a parameter that defaults to `prefix_`, so the line that loads the key file stays as it is. No new include is needed.

Finally, the comment at the top would become too narrow, since it speaks of one prefix only, so it has to mention the plain prefix and the repeated install as well. The cost of the change is three more runs of `cmake --install` and a few more validator calls. I accept that, because these cases exercise the real install rules, and a cheaper imitation of an install would not tell us whether those rules hold.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build into a prefix whose path needs quoting in a
-// desktop entry; what it installs is checked with the desktop's own tools.
+// desktop entry, into a plain one, and again over an earlier install; what it
+// installs is checked with the desktop's own tools.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -48,39 +49,55 @@
                        {{"HOME", root_.string()}, {"XDG_CACHE_HOME", (root_ / "cache").string()}});
   }
 
-  static fs::path entry() { return prefix_ / "share/applications" / (kId + ".desktop"); }
+  static fs::path entry(const fs::path& prefix = prefix_) {
+    return prefix / "share/applications" / (kId + ".desktop");
+  }
+
+  // What an install puts into its prefix, as paths relative to it.
+  static std::set<std::string> program_files() {
+    std::set<std::string> files = {
+        "bin/tallowmarch",
+        "share/applications/" + kId + ".desktop",
+        "share/metainfo/" + kId + ".metainfo.xml",
+        "share/icons/hicolor/scalable/apps/" + kId + ".svg",
+    };
+    for (const int size : kThemeSizes) {
+      files.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
+                   "/apps/" + kId + ".png");
+    }
+    return files;
+  }
+
+  // The files that are below `prefix`, as paths relative to it.
+  static std::set<std::string> files_in(const fs::path& prefix) {
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(prefix)) {
+      if (!item.is_directory()) files.insert(fs::relative(item.path(), prefix).string());
+    }
+    return files;
+  }
+
+  static void expect_entry_runs_program_in(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const auto validated = validate({"desktop-file-validate", entry(prefix).string()});
+    EXPECT_EQ(validated.status, 0) << validated.output;
+    EXPECT_EQ(validated.output, "") << "no warning nor hint";
+    EXPECT_THAT(testing::desktop_exec_argv(entry(prefix)),
+                ElementsAre((prefix / "bin/tallowmarch").string()));
+  }
 
   static inline fs::path root_;
   static inline fs::path prefix_;
 };
 
 TEST_F(InstallTest, InstallsTheProgramAndItsDesktopFilesOnly) {
-  std::set<std::string> expected = {
-      "bin/tallowmarch",
-      "share/applications/" + kId + ".desktop",
-      "share/metainfo/" + kId + ".metainfo.xml",
-      "share/icons/hicolor/scalable/apps/" + kId + ".svg",
-  };
-  for (const int size : kThemeSizes) {
-    expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                    "/apps/" + kId + ".png");
-  }
-  std::set<std::string> installed;
-  for (const auto& item : fs::recursive_directory_iterator(prefix_)) {
-    if (!item.is_directory()) installed.insert(fs::relative(item.path(), prefix_).string());
-  }
-  EXPECT_EQ(installed, expected);
+  EXPECT_EQ(files_in(prefix_), program_files());
   EXPECT_NE(fs::status(prefix_ / "bin/tallowmarch").permissions() & fs::perms::owner_exec,
             fs::perms::none);
 }
 
 TEST_F(InstallTest, DesktopEntryIsValidAndRunsTheInstalledProgram) {
-  const auto validated = validate({"desktop-file-validate", entry().string()});
-  EXPECT_EQ(validated.status, 0) << validated.output;
-  EXPECT_EQ(validated.output, "") << "no warning nor hint";
-
-  EXPECT_THAT(testing::desktop_exec_argv(entry()),
-              ElementsAre((prefix_ / "bin/tallowmarch").string()));
+  expect_entry_runs_program_in(prefix_);
   g_autoptr(GKeyFile) file = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr));
   const auto value = [&](const char* key) -> std::string {
@@ -91,6 +108,16 @@
   EXPECT_EQ(value("Icon"), kId);
   EXPECT_EQ(value("StartupWMClass"), kId);
   EXPECT_EQ(value("StartupNotify"), "true");
+}
+
+TEST_F(InstallTest, PlainPrefixGetsTheSameFilesAndAnEntryOfItsOwn) {
+  const fs::path plain = root_ / "plain";
+  const auto installed = testing::install_into(plain);
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  EXPECT_EQ(files_in(plain), program_files());
+  expect_entry_runs_program_in(plain);
+  // The earlier install still runs its own program.
+  expect_entry_runs_program_in(prefix_);
 }
 
 TEST_F(InstallTest, MetainfoIsValidAndNamesTheEntryAndThisRelease) {
@@ -105,6 +132,28 @@
   EXPECT_THAT(text, HasSubstr("<id>" + kId + "</id>"));
   EXPECT_THAT(text, HasSubstr("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"));
   EXPECT_THAT(text, HasSubstr("<release version=\"" + std::string(kVersion) + "\""));
+}
+
+TEST_F(InstallTest, InstallingAgainRestoresMissingFilesAndKeepsForeignOnes) {
+  const fs::path shared = root_ / "shared";
+  const std::string foreign = "share/applications/other.desktop";
+  const std::string foreign_text = "another program's entry";
+  fs::create_directories((shared / foreign).parent_path());
+  ASSERT_TRUE(
+      g_file_set_contents((shared / foreign).c_str(), foreign_text.c_str(), -1, nullptr));
+
+  const auto first = testing::install_into(shared);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(fs::remove(entry(shared)));
+  ASSERT_TRUE(fs::remove(shared / "bin/tallowmarch"));
+  const auto second = testing::install_into(shared);
+  ASSERT_EQ(second.status, 0) << second.output;
+
+  std::set<std::string> expected = program_files();
+  expected.insert(foreign);
+  EXPECT_EQ(files_in(shared), expected);
+  EXPECT_EQ(read_text(shared / foreign), foreign_text);
+  expect_entry_runs_program_in(shared);
 }
 
 TEST_F(InstallTest, ThemeIconsHaveTheSizesOfTheirFolders) {
